The mission-button test takes one story mode from its mission list to the weapon shop: mode 0, with mission 4. Mode 1 has its own list, its own button handler and its own mission number, and no test takes it down that path. A mix-up between the two modes there would go unnoticed. Please hold both story modes to the same checks, including returning from the shop for another mission and visiting the wave mode in between. The wave mode must still not open the shop from a mission button, and no mission number may leak from one fixture test into the next.

The test AMissionButtonGoesOnToTheShopFromAStoryList does two jobs. It first sets the profile to mode 0, opens Level_Selection_DeadZone, calls LOad_level(4) and OnStartMission, and expects the number 4, a closed list and an open shop. It then goes back to the mode panel, sets the profile to mode 2 and expects the shop to stay closed.

Mode 1 is absent from that test, although it is a story mode with its own entry in the Modes instantiation. It has a separate list, Level_Selection_CityofDeath, a separate handler, Load_level_CityofDeath, and a separate static, mission_number_CityofDeath. OnStartMission therefore has to pick the right list by mode, and only one of the two choices is pinned down here.

A concrete mistake shows the gap. Suppose OnStartMission closed Level_Selection_DeadZone whatever the mode was. Under the present lines mode 0 with mission 4 still gives a closed list and an open shop, so the test passes. In mode 1 the player would see the shop appear while the mode's own list stayed active behind it, and this test would have nothing to say about that.

The natural home for the missing half is the existing parameterized suite. StoryModeCase already names a mode, its analytics index and its list through a pointer to member, so the handler and the static fit beside them. Copying the mode 0 test and changing the names would also work, but the two copies could drift apart, and the case table exists to avoid exactly that.

I add three fields to StoryModeCase. The field missionButton is a pointer to a member function of MapManager::Screen, missionNumber is the address of the static that the handler should write, and mission is the number that the case presses. A member function pointer follows the style of the list field, since it can be named before any screen exists. Calling by string through reflection would add a second concern that this path does not need.

The numbers are chosen so that a mix-up shows. Mode 0 keeps mission 4, as in the present test, and mode 1 presses mission 5. The wave mode gets 2 and the death match gets 1 in the test that switches modes. If a lookup returned another mode's number there, the value would differ from the expected one instead of matching by accident.

Several cases need the same sequence: open the list, press the number handler, then call OnStartMission. I put it into a protected helper in ModeScreenStoryModes. The helper also checks that the list is open and the shop closed before the press. Without that, a closed list and an open shop afterwards could be left over from an earlier step, which matters most when one test goes through the sequence twice.

The first new case takes over the checks of the present story half for both modes. For mode 0 the values are the same as today: Mission_number_DeadZone is 4, the list is closed and the shop is open. For mode 1 the same lines now expect mission_number_CityofDeath to be 5, Level_Selection_CityofDeath to be closed and the shop to be open. With the mistaken OnStartMission described above, the mode 1 case fails on the list that stays active.

I also compare selectedMissionNumber with the case's mission. That function is declared in game/profile/selection.h and gives the mission number of the profile's mode, so it is the reading that matters once a mission has been chosen. Checking the static alone shows that the handler wrote the right place, and checking the function as well shows that the profile's mode leads to that place. Since the test now calls it directly, I include the header that declares it.

The second case goes to the shop, reopens the list and presses mission 1. The number must become 1, and the list must close again while the shop opens. This covers a player who changes their mind, and it would catch an implementation that only moves on to the shop the first time. Mission 1 is safe because mission numbers count from 1, and it differs from both 4 and 5.

The third case visits the wave mode and returns. After the story number is set, the wave mode gets 2 and the death match gets 1, and OnMissionSelect(2) must make selectedMissionNumber return 2. Choosing the story mode again must bring back 4 or 5. The selection header promises that a number keeps its value when another mode is chosen. I let 3.25 real seconds pass afterwards, which is just over the 3.2 seconds of kListOpeningSeconds, so the number is read when the list is actually open and the player could press a button.

The wave half becomes a test of its own, because it says something about a different mode and should not run once per story case. The expectation is unchanged: in mode 2, OnStartMission leaves weaponSelectionPanel inactive. I call Load_level_wave(3) first, so the situation is a real mission press, and I check that 3 is the number selected. I leave the death match out of this test, since it pays its fee and starts from OnMissionSelect rather than from a mission button.

The fixture's destructor needs attention too. Of the four mission numbers it resets Mission_number_DeadZone only, which was enough while fixture tests pressed only that mode's handler. The new cases write the other three statics as well, and these outlive the fixture, so without a reset a 5 from mode 1 would still be there for the next test in the process. Resetting all four keeps the promise of the comment above those lines. The new tests also set every number before reading it, so they do not rely on the order in which they run.

What still has to be checked is that nothing filters on the old test name AMissionButtonGoesOnToTheShopFromAStoryList, because its story half now runs under ModeScreenStoryModes with one instance per mode. I think that is unlikely to matter. No program code changes: the handlers, the panels and the statics behave as before, and the test file simply asks the same questions of mode 1 that it asks of mode 0.

@@ -4,7 +4,8 @@
  * an analytics listener, with panels that are plain scene objects. Tests step the engine by hand,
  * since start(), scene changes and the timed opening of a mission list need frames or real time to
  * pass. Story modes and death-match balances run as parameterized cases, and the last test does
- * without the fixture.
+ * without the fixture. Each story case carries its own list, mission button and number, so both
+ * story modes are followed from the list to the shop.
  */
 #include "game/frontend/map_manager.h"
 
@@ -22,6 +23,7 @@
 #include "game/analytics/analytics_listener.h"
 #include "game/frontend/main_menu_manager.h"
 #include "game/profile/save_manager.h"
+#include "game/profile/selection.h"
 
 namespace game {
 namespace {
@@ -83,7 +85,8 @@
         // next in the process.
         MainMenuManager::ModePanelOpen = false;
         MainMenuManager::InventeryOpen = false;
-        MapManager::Mission_number_DeadZone = 0;
+        MapManager::Mission_number_DeadZone = MapManager::mission_number_CityofDeath = 0;
+        MapManager::mission_number_waves = MapManager::death_match = 0;
     }
     SaveState& profile() { return store->state; }
     std::string sceneName() { return engine.scenes().activeScene().name(); }
@@ -126,9 +129,27 @@
     // A pointer to member lets the case table name a panel before any menu exists; the test
     // applies it to the fixture's menu.
     eng::Ref<eng::SceneObject> MainMenuManager::*list;
+    // The handler that takes the mode's mission number, and the static it has to write.
+    void (MapManager::Screen::*missionButton)(int);
+    std::int32_t* missionNumber;
+    // The mission to press: different in each case, so one mode's number can't pass for another's.
+    int mission;
 };
 
-class ModeScreenStoryModes : public ModeScreenTest, public testing::WithParamInterface<StoryModeCase> {};
+class ModeScreenStoryModes : public ModeScreenTest, public testing::WithParamInterface<StoryModeCase> {
+protected:
+    // Opens the mode's list and presses the button of `mission` there.
+    void startMissionFromList(int mission) {
+        const StoryModeCase& c = GetParam();
+        menu->EnablePanel((menu->*c.list).get());
+        // Checked before the press; otherwise finding the list closed and the shop open after it
+        // would prove nothing.
+        EXPECT_TRUE((menu->*c.list)->activeSelf());
+        EXPECT_FALSE(menu->weaponSelectionPanel->activeSelf());
+        (map->*c.missionButton)(mission);
+        map->OnStartMission();
+    }
+};
 
 TEST_P(ModeScreenStoryModes, TheListOpensBehindTheCoverAfterItsRealSecondsEvenWhilePaused) {
     const StoryModeCase& c = GetParam();
@@ -157,10 +178,54 @@
     EXPECT_EQ(SaveManager::Instance->state.currentMission, c.mode);
 }
 
-// Each case gives the mode, its analytics index and its list: mode 0 reports 1, mode 1 reports 2.
+TEST_P(ModeScreenStoryModes, AMissionButtonGoesOnToTheShopFromTheModesOwnList) {
+    const StoryModeCase& c = GetParam();
+    engine.frame();
+    profile().currentMission = c.mode;
+    startMissionFromList(c.mission);
+    EXPECT_EQ(*c.missionNumber, c.mission);
+    // The same number, found by way of the profile's mode.
+    EXPECT_EQ(selectedMissionNumber(), c.mission);
+    EXPECT_FALSE((menu->*c.list)->activeSelf());
+    EXPECT_TRUE(menu->weaponSelectionPanel->activeSelf());
+}
+
+TEST_P(ModeScreenStoryModes, ComingBackFromTheShopForAnotherMissionTakesItsNumber) {
+    const StoryModeCase& c = GetParam();
+    engine.frame();
+    profile().currentMission = c.mode;
+    startMissionFromList(c.mission);
+    // Reopening the list closes the shop, so the second press has to open it again.
+    startMissionFromList(1);
+    EXPECT_EQ(selectedMissionNumber(), 1);
+    EXPECT_FALSE((menu->*c.list)->activeSelf());
+    EXPECT_TRUE(menu->weaponSelectionPanel->activeSelf());
+}
+
+TEST_P(ModeScreenStoryModes, TheMissionNumberOutlastsAVisitToTheWaveMode) {
+    const StoryModeCase& c = GetParam();
+    engine.frame();
+    (map->*c.missionButton)(c.mission);
+    map->Load_level_wave(2);
+    map->Load_DeathMatch(1);
+    map->OnMissionSelect(2);
+    EXPECT_EQ(selectedMissionNumber(), 2);
+    map->OnMissionSelect(c.mode);
+    // Past the 3.2 s cover, so the number is read with the list open again.
+    engine.runForRealTimeOnly(3.25);
+    EXPECT_TRUE((menu->*c.list)->activeSelf());
+    EXPECT_EQ(selectedMissionNumber(), c.mission);
+}
+
+// Each case gives the mode, its analytics index and its list, then its mission handler, the number
+// that handler writes and the mission to press: mode 0 reports 1, mode 1 reports 2.
 INSTANTIATE_TEST_SUITE_P(Modes, ModeScreenStoryModes,
-                         testing::Values(StoryModeCase{0, 1, &MainMenuManager::Level_Selection_DeadZone},
-                                         StoryModeCase{1, 2, &MainMenuManager::Level_Selection_CityofDeath}));
+                         testing::Values(StoryModeCase{0, 1, &MainMenuManager::Level_Selection_DeadZone,
+                                                       &MapManager::Screen::LOad_level,
+                                                       &MapManager::Mission_number_DeadZone, 4},
+                                         StoryModeCase{1, 2, &MainMenuManager::Level_Selection_CityofDeath,
+                                                       &MapManager::Screen::Load_level_CityofDeath,
+                                                       &MapManager::mission_number_CityofDeath, 5}));
 
 struct DeathMatchCase {
     int gold;
@@ -197,22 +262,15 @@
                          testing::Values(DeathMatchCase{299, 299, true, ""},
                                          DeathMatchCase{300, 0, false, sceneOf(GameMode::DeathMatch)}));
 
-TEST_F(ModeScreenTest, AMissionButtonGoesOnToTheShopFromAStoryList) {
-    engine.frame();
-    profile().currentMission = 0;
-    // Opens the list first; otherwise finding it closed after OnStartMission would prove nothing.
-    menu->EnablePanel(menu->Level_Selection_DeadZone.get());
-    map->LOad_level(4);
-    map->OnStartMission();
-    EXPECT_EQ(MapManager::Mission_number_DeadZone, 4);
-    EXPECT_FALSE(menu->Level_Selection_DeadZone->activeSelf());
-    EXPECT_TRUE(menu->weaponSelectionPanel->activeSelf());
-
-    // The wave mode reaches the shop through its loading screen, not here.
+// The wave mode reaches the shop through its loading screen, not here.
+TEST_F(ModeScreenTest, AWaveMissionButtonDoesNotOpenTheShop) {
+    engine.frame();
     menu->EnablePanel(menu->modeSelectionPanel.get());
-    // The shop was closed by the EnablePanel call above, so it would reopen only if OnStartMission
+    // The shop is closed after the EnablePanel call above, so it would open only if OnStartMission
     // let the wave mode through.
     profile().currentMission = 2;
+    map->Load_level_wave(3);
+    EXPECT_EQ(selectedMissionNumber(), 3);
     map->OnStartMission();
     EXPECT_FALSE(menu->weaponSelectionPanel->activeSelf());
 }
